The command tables behind `curation_call` follow rules that are only stated in comments. A button id entered twice, an id in the menu range, a gap or overlap between menu runs, a first-free run longer than one command, two plain menu items filing into the same translation set, a refresh range outside the translation-set items, or a popup button that is also a curation command all compile today and quietly change or lose a call. Make the build reject each of these mistakes with a message naming the broken rule. Calls for the present commands must stay as they are.

The tables in this file are the whole mapping from command numbers to curation writes, and they are typed by hand. Their correctness depends on rules that today exist only as comments. The comment above `kSegments` says that the ranges join without gap or overlap from 8990 to 9692, and the comment on `first_free` says that such a segment should hold a single command. The compiler knows neither rule, so an entry that breaks one builds as well as a correct one.

A wrong entry does not fail loudly at run time either. The file comment says that the search returns at the first hit and that a number found nowhere gives a default call. A gap therefore turns a menu item into a command that does nothing useful, and an overlap hides the later entry. A wrong set is worse, because the word is filed into a list that the user did not choose. The caller in the shell switches on the writer of the call, so it has no means of noticing a wrong target.

Take the entry `{9000, 9000, 9, true}` as a first example. Today command 9000 means the first free slot of the family that starts at set 9, and 9001 means set 9 itself. Suppose that someone widens the entry to end at 9001 and starts the next one at 9002. The ranges still join, and the file still compiles, but 9001 now gives set 10 with the first-free flag, because the distance from `first` is added to the set. With the new checks this entry stops the build with the message that a first-free segment must hold a single command.

The second example is a mistyped set. If the 18 in `{9011, 9019, 18, false}` loses its first digit, the commands are still in perfect order, but 9011 gives set 8, which 8999 already gives. No check of the command ranges can see this. Comparing the sets of the plain segments can: the mistyped run covers sets 8 to 16, the run from 8991 covers 0 to 8, and both contain set 8. The overlap makes `plain_sets_distinct` return false, and the build stops.

I want these checks at compile time rather than in a debug assertion or in another unit test. All the tables are `constexpr`, so everything a check needs is already known to the compiler. A failed `static_assert` also appears in the file that is being worked on, before anything is run. Nothing is left in the running program, so `curation_call` costs the same as before and returns the same calls.

The most obvious way would be to call `curation_call` for every number inside a `static_assert`. That does not work, because the header declares it as an ordinary function and the header should not change for this. So the checks read the tables directly. The two run tables have different element types but share the names `first` and `last`, which is enough for one small template, `covers_exactly`, to serve both. It walks the entries, expects each one to start where the previous one ended, and finally compares the end with the expected one.

The outer limits partly exist already. `kCurationMenuFirst` is 8990 and `kCurationMenuLast` is 9767, and both come from the header. What is missing is a name for the border between translation-set items and sentence-set items, so I give 9692 the name `kTranslationItemLast`. The segments must end there, the sentence runs must start one command later, and the refresh ranges must not pass it. With one constant the two run tables cannot drift apart.

The button table has a different rule. Its ids are not contiguous, but they do rise, and a strict rise is the cheapest way to exclude duplicates. If someone copies the row `{1370, english(21)}` to begin a new button and forgets to change the id, the second 1370 is never reached today, whereas `adjacent_find` now reports it. The ids must also stay below `kCurationMenuFirst`, because the buttons are searched before the menu items and a larger id could take over a menu command. Once the order is known, testing the last entry covers the whole table.

The refresh ranges and the popup buttons are small, but they can fail just as quietly. `kRefreshed` describes menu items of translation sets, so a range that is reversed or lies among the sentence items has no effect. The popup comment promises that none of its numbers occurs in the tables above. Adding 1296 to the button table later would break that promise without any sign. The new check compares each popup button with the button ids and with the menu range.

Some care is needed about what the checks demand beyond correctness. The order of entries does not affect the result of a lookup, yet `covers_exactly` requires command order, and the comment has to say so. Forbidding two plain items with the same set is also a real restriction on later additions. I think it is right, because a second menu item for the same list is far more likely to be a slip. First-free segments must be left out of that comparison, since 8990 and 8991 both name set 0 on purpose.

The set comparison is quadratic in the number of plain segments. With a table of this size that is some thousands of simple steps, which should be well within the usual compiler limits for constant evaluation. `<algorithm>` and `<iterator>` are already included, and their functions used here are `constexpr` in C++20, which the file needs anyway for `std::span`.

The checks do not replace the tests. A mistyped set that lands on numbers which no other plain item uses still compiles, so the existing comparison of calls with expected values remains necessary. Useful values to pin down are 9000 and 9001 for the two kinds of segment, 9260 and 9261 for the edge of a refresh range, and 9692 and 9693 for the border between the run tables. The rejected cases cannot be run as ordinary tests, but breaking an entry by hand once per rule shows that each message appears.

@@ -5,7 +5,8 @@
  * sentence-set items, and returns at the first hit. A run has no entry per command, because the
  * set follows from the command's distance to the start of the run. A number found nowhere gives a
  * default call, which is_curation_command recognises by its writer. Nothing is written here and no
- * state is kept.
+ * state is kept. The rules that the tables have to follow are checked when this file is compiled,
+ * so an entry that breaks one of them stops the build.
  */
 #include "dictionary/curation_table.h"
 
@@ -18,6 +19,18 @@
 namespace {
 
 using W = CurationWriter;
+
+// True if the inclusive ranges of `table` cover the commands `from` to `to` in order, with neither
+// gap nor overlap. Serves both tables of menu runs.
+template <typename Table>
+constexpr bool covers_exactly(const Table& table, int from, int to) {
+  int next = from;
+  for (const auto& run : table) {
+    if (run.first != next || run.last < run.first) return false;
+    next = run.last + 1;
+  }
+  return next == to + 1;
+}
 
 // Button numbers follow no usable pattern against their sets, so each is paired with a complete
 // call.
@@ -59,6 +72,13 @@
     {1367, english(23)},            {1368, english(24)},            {1369, english(9)},
     {1370, english(21)},
 };
+// Only the first entry with a given id is ever found, so a second one would be dead.
+static_assert(std::adjacent_find(std::begin(kButtons), std::end(kButtons),
+                                 [](const Button& a, const Button& b) { return a.id >= b.id; }) == std::end(kButtons),
+              "kButtons must rise strictly by id");
+// The buttons are searched before the menu items and would hide one with the same number.
+static_assert(kButtons[std::size(kButtons) - 1].id < kCurationMenuFirst,
+              "kButtons must stay below the menu items");
 
 // Menu items of translation sets: a run of commands onto a run of sets
 // in the same order, or one command onto the first free slot of the
@@ -66,12 +86,15 @@
 struct Segment {
   // Both ends are inclusive, and `set` belongs to `first`.
   int first, last, set;
-  // A segment with this flag should hold a single command, since the distance from `first` is
+  // A segment with this flag must hold a single command, since the distance from `first` is
   // added to the set here as well and would move the start of the family.
   bool first_free;
 };
+// The last translation-set item; the sentence-set items follow it directly.
+constexpr int kTranslationItemLast = 9692;
 // The ranges join without gap or overlap from 8990 to 9692, so a command fits one segment at most
-// and the order of entries does not affect the result. The sets do not rise with the commands
+// and the order of entries does not affect the result. The checks after the table ask for command
+// order all the same, because a gap is easy to find that way. The sets do not rise with the commands
 // (9267 is set 580, 9268 starts at 407), so a new item must be given its set explicitly.
 constexpr Segment kSegments[] = {
     {8990, 8990, 0, true}, {8991, 8999, 0, false}, {9000, 9000, 9, true}, {9001, 9009, 9, false},
@@ -116,8 +139,34 @@
     {9680, 9685, 307, false}, {9686, 9686, 313, true}, {9687, 9692, 313, false},
 };
 
+// True if no two plain items name the same translation set. This finds a mistyped set that runs
+// into the sets of another segment. First-free segments share their set with a plain one on purpose.
+constexpr bool plain_sets_distinct() {
+  for (const Segment& a : kSegments) {
+    if (a.first_free) continue;
+    for (const Segment& b : kSegments) {
+      if (b.first_free || &a == &b) continue;
+      if (a.set <= b.set + (b.last - b.first) && b.set <= a.set + (a.last - a.first)) return false;
+    }
+  }
+  return true;
+}
+static_assert(covers_exactly(kSegments, kCurationMenuFirst, kTranslationItemLast),
+              "kSegments must cover the translation-set items in order, without gap or overlap");
+static_assert(std::all_of(std::begin(kSegments), std::end(kSegments),
+                          [](const Segment& s) { return !s.first_free || s.first == s.last; }),
+              "a first-free segment must hold a single command");
+static_assert(plain_sets_distinct(), "two plain items of kSegments name the same translation set");
+
 // Menu items whose write is followed by a fresh word information.
 constexpr std::pair<int, int> kRefreshed[] = {{9145, 9182}, {9260, 9260}};
+// Only translation-set items are looked up here, so a range outside them would have no effect.
+static_assert(std::all_of(std::begin(kRefreshed), std::end(kRefreshed),
+                          [](const std::pair<int, int>& r) {
+                            return kCurationMenuFirst <= r.first && r.first <= r.second &&
+                                   r.second <= kTranslationItemLast;
+                          }),
+              "kRefreshed must hold ranges of translation-set items");
 
 // Sentence-set items: first command, last command, family.
 struct SentenceRun {
@@ -128,10 +177,19 @@
 // The families are not in command order: 9714 is set 21 of family 0, and the next command, 9715,
 // is set 0 of family 3.
 constexpr SentenceRun kSentenceRuns[] = {{9693, 9714, 0}, {9715, 9723, 3}, {9724, 9745, 1}, {9746, 9767, 2}};
+static_assert(covers_exactly(kSentenceRuns, kTranslationItemLast + 1, kCurationMenuLast),
+              "kSentenceRuns must cover the sentence-set items in order, without gap or overlap");
 
 // None of these numbers occurs in the tables above, so is_curation_command answers false for them
 // and a caller has to check this list separately.
 constexpr int kPopupButtons[] = {1296, 1297, 1315, 1322, 1354};
+static_assert(std::none_of(std::begin(kPopupButtons), std::end(kPopupButtons),
+                           [](int id) {
+                             return (id >= kCurationMenuFirst && id <= kCurationMenuLast) ||
+                                    std::any_of(std::begin(kButtons), std::end(kButtons),
+                                                [id](const Button& b) { return b.id == id; });
+                           }),
+              "a popup button must not be a curation command as well");
 
 }  // namespace
 
